On the "Tris" tab, the four sort lists accept any typed text, but the launch takes only the proposed keys. A mistyped key is dropped without a word, and when the first list holds no key, the whole sort is lost even if the following lists are filled. The user gets unsorted output and no reason for it.

The tab should show, as the text changes, which lists hold something that is not a key, and say whether that entry will be ignored or no sort will be made. Blank lists are not mistakes, and the launch must stay possible.

The four sort combos are editable, so a user can pick one of the proposed keys or type anything at all. RemplitTris fills each of them with ClesTri() and then empties its text. After that, nothing in the "Tris" tab compares what the combo holds with the keys it offers. A typing mistake looks exactly like a valid choice.

The cost appears at the launch. The program builds its sort list from the texts of these combos, and it keeps only the texts that are keys. If the first combo holds no key, the list is empty and there is no sort, whatever the following combos hold. Both rules are reasonable, but the user is told about neither, so unsorted or partly sorted output comes without an explanation.

Take "zzz" in the first combo, assuming it is none of the proposed keys, and a valid key in the second. Today the tab shows both texts in the same colour and the launch sorts nothing. With the new check, "zzz" turns red, the second text keeps its normal colour, and a warning under the combos says that no sort will be made even if the following lists are filled.

Now take a valid key in the first combo and "zzz" in the second. Today the launch sorts by the first key and silently drops the second text. With the new check, the first text stays normal, "zzz" turns red, and the warning says that the red text will not count in the sort. The two situations deserve two messages, because one loses a detail and the other loses everything.

The third case is a first combo that is empty while a later one holds a key. There is no text to colour there, so a red mark alone would say nothing. That is why the first message depends on whether the first combo holds a key and not on whether some text is red. It appears as soon as any combo is filled and the first one holds no key.

For the decision itself I call TexteCleTri, which returns a null QString when the text is none of the keys. The alternative is to look the text up in the combo's own entries with findText, but that would be a second definition of a key. TexteCleTri trims blanks around the text, for instance, and a plain lookup would mark a padded key that the launch accepts. Asking the same function keeps the panel and the launch in agreement.

Another option is to make the combos non-editable, which would rule out mistakes altogether. It would also take away typing, and code that clears these combos through setEditText expects an editable one. Disabling the launch button is no better: the same button launches the selection, and a selection without a sort is legitimate. So the check only informs and leaves TrierOui alone.

The check has to run whenever a text changes, whether the user types, picks an entry, or the program refills the combos. QComboBox::editTextChanged covers all three, since it follows the line edit's text. By contrast, activated reports only the user's choices, so a warning tied to it would survive a refill. I connect all four combos, including the last one, because its text can be wrong as well.

Each change re-examines the four combos rather than the one that changed, because the message depends on the group: a key typed in the first combo can replace the "no sort" message with the milder one, or hide the warning. With four short texts the work is negligible. The connections are made after the loop that creates the combos, so verifieCles never meets a null pointer in Tri.

Blanks need care. A text made only of blanks is no key for the launch, yet it is not a spelling mistake either, and colouring it would show nothing. I therefore treat a text that is empty after trimming as an empty combo. Four empty or blank combos give no mark and no warning, which is also the state of the tab just after it is built.

For the mark, I set the Text role of the combo's line edit to red. To take it away I give the line edit a default-constructed palette, which makes it inherit its colours again instead of freezing a copy of them. While a key is being typed its text may be red until the key is complete; I accept that, because waiting for the focus to leave would hide the mistake from someone who goes straight to the launch.

For the message, the panel already has the right look in Averto: word-wrapped, boxed, red on yellow, hidden at first. Rather than repeat those settings, I move them into a helper, avertissement, and build both labels with it. Averto keeps its object name, text, place of 120, 3375, 6600 by 555, and hidden start. The new label is a local captured by the connections, because its only use is in verifieCles and no other code has to reach it.

The label goes on the page under PanneauTri, at 3015 with a height of 795, so it ends at 3810. Averto ends at 3930 on its own page of the same tab control, so the room is there. The width of 6000 twips, 400 pixels, should give each message two lines or so, and the height of 53 pixels leaves some margin; a check on screen with a large font is still worthwhile.

RemplitTris needs no new call. Each text it empties passes through the same signal, and once the last one is empty the check finds nothing to report; I only note this in its comment. A test should pin down the two examples above, an empty first combo with a key in the second, a text of blanks, a key with blanks around it, and the disappearance of the mark and warning after RemplitTris. It should also confirm that the check leaves the enabled state of TrierOui unchanged.

@@ -5,6 +5,8 @@
  * constructor leaves the sort combos empty and enabled: RemplitTris has to run to fill them and
  * lock the last three, after which Tri_Change unlocks them one by one. proposeChoix and
  * termineChoix work as a pair, the first blocking the launch button and the second releasing it.
+ * The sort texts are checked at each change: verifieCles marks those that are not keys and shows
+ * a warning under the combos, but it leaves the launch button alone.
  */
 #include "pupils/record/onglettri.h"
 #include "ui/twips.h"
@@ -44,6 +46,24 @@
     return b;
 }
 
+// A boxed warning, red on yellow, hidden until there is a reason to show it.
+QLabel* avertissement(QWidget* parent, const char* nom, const QString& texte, int x, int y, int w, int h)
+{
+    auto* a = nomme(new QLabel(texte, parent), nom);
+    a->setWordWrap(true);
+    a->setFrameShape(QFrame::Box);
+    // A label does not fill its own background by default; without this the yellow set below would
+    // not show.
+    a->setAutoFillBackground(true);
+    QPalette couleurs = a->palette();
+    couleurs.setColor(QPalette::Window, Qt::yellow);
+    couleurs.setColor(QPalette::WindowText, Qt::red);
+    a->setPalette(couleurs);
+    ui::place(a, x, y, w, h);
+    a->hide();
+    return a;
+}
+
 // An editable combo whose typed text never becomes one of its entries.
 QComboBox* comboSaisie(QWidget* parent, const QString& nom, int x, int y, int w)
 {
@@ -80,6 +100,47 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, fond);
     w->setPalette(p);
+}
+
+// Writes the text of an editable combo in red, or in its usual colour again.
+void marqueTexte(QComboBox* c, bool fautif)
+{
+    // A default palette sets no role of its own, so the line edit inherits its colours again.
+    QPalette p;
+    if (fautif)
+        p.setColor(QPalette::Text, Qt::red);
+    c->lineEdit()->setPalette(p);
+}
+
+// Marks the sort texts that are not keys and says in avis what the launch will make of them.
+// TexteCleTri decides, so that the panel and the launch agree on what a key is. Blanks alone
+// count as an empty combo.
+void verifieCles(const std::array<QComboBox*, 4>& tris, QLabel* avis)
+{
+    bool remplie = false;  // at least one combo holds more than blanks
+    bool inconnue = false; // at least one text is not a key
+    bool premiere = false; // the first combo holds a key
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const QString texte = tris[i]->currentText();
+        const bool vide = texte.trimmed().isEmpty();
+        const bool cle = !vide && !TexteCleTri(texte, i == 0).isNull();
+        const bool fautif = !vide && !cle;
+        remplie = remplie || !vide;
+        inconnue = inconnue || fautif;
+        if (i == 0)
+            premiere = cle;
+        marqueTexte(tris[i], fautif);
+    }
+    QString message;
+    // Without a first key the following ones are lost too, even when they are right.
+    if (remplie && !premiere)
+        message = QStringLiteral("La première liste ne contient aucune des clés proposées : aucun tri ne sera "
+                                 "fait, même si les listes suivantes sont remplies.");
+    else if (inconnue)
+        message = QStringLiteral("Le texte en rouge n'est pas une des clés proposées : il ne comptera pas "
+                                 "dans le tri.");
+    avis->setText(message);
+    avis->setVisible(!message.isEmpty());
 }
 
 // The right column, from the top.
@@ -121,22 +182,11 @@
     // Option 1 exists with or without radies, so this slot is never null here.
     if (!tous.isEmpty())
         SSOption[1]->setText(tous);
-    Averto = nomme(new QLabel(QStringLiteral("Faites OBLIGATOIREMENT un choix dans ce menu, à droite, en cliquant d'abord "
-                                             "sur la flèche de droite puis sur votre sélection."),
-                              p),
-                   "Averto");
-    Averto->setWordWrap(true);
-    Averto->setFrameShape(QFrame::Box);
-    // A label does not fill its own background by default; without this the yellow set below would
-    // not show.
-    Averto->setAutoFillBackground(true);
-    QPalette couleurs = Averto->palette();
-    couleurs.setColor(QPalette::Window, Qt::yellow);
-    couleurs.setColor(QPalette::WindowText, Qt::red);
-    Averto->setPalette(couleurs);
-    ui::place(Averto, 120, 3375, 6600, 555);
     // The warning and the frame sechoix start hidden and appear together in proposeChoix.
-    Averto->hide();
+    Averto = avertissement(p, "Averto",
+                           QStringLiteral("Faites OBLIGATOIREMENT un choix dans ce menu, à droite, en cliquant d'abord "
+                                          "sur la flèche de droite puis sur votre sélection."),
+                           120, 3375, 6600, 555);
     sechoix = nomme(new QGroupBox(p), "sechoix");
     ui::place(sechoix, 6840, 120, 2040, 1035);
     Label38 = nomme(new QLabel(QStringLiteral("Faites votre choix"), sechoix), "Label38");
@@ -171,6 +221,13 @@
             Tri[i]->lineEdit()->installEventFilter(this);
         }
     }
+
+    // Under PanneauTri, which ends at 2895.
+    QLabel* avis = avertissement(p, "AvertoTri", QString(), 120, 3015, 6000, 795);
+    // editTextChanged follows typing, picks and changes made by code alike, so the warning never
+    // lags behind the texts. The four combos exist by now, as verifieCles reads them all.
+    for (QComboBox* t : Tri)
+        connect(t, &QComboBox::editTextChanged, this, [this, avis] { verifieCles(Tri, avis); });
 
     Pann2 = new ui::Panel(this, QStringLiteral("Pann2"));
     Pann2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -244,7 +301,8 @@
         t->clear();
         t->addItems(ClesTri());
         // Adding entries to an empty combo selects the first one; the index and the text are
-        // therefore cleared after addItems, not before.
+        // therefore cleared after addItems, not before. Each change of text also runs
+        // verifieCles, so no red mark or warning is left once the four texts are empty.
         t->setCurrentIndex(-1);
         t->setEditText(QString());
     }
